PendingItemsNeedWholeChain misses some values that a step reads before the chain first writes them, so pending items may be run alone and come out different from a whole run. Code such as `@Point[A].X += 2` is recorded as assigning to A but not as reading it. A logic step's results count as reading only when they are code points. Count the read in each recognised compound assignment or increment, also in AssignedInCode's read lists, and count what a result's parameters name. Results run in order, so a value set by an earlier result of the same branch should not force a whole run.

The question this code answers is whether the pending items give the same values alone as they give inside a whole run. One half of the answer is ReadsAheadOfWrite: it takes the values a pending point reads and looks for one whose first write stands at the point's own position or further down. A whole run reads such a value as the run starts, while the point run alone reads it as the last run left it. That check is only as good as the list of reads it is given, and the list is incomplete in two ways and too long in a third.

The first hole is in AssignedInCode. AssignsAt answers true for "=", for the compound operators and for "++" and "--" alike, and IncrementedBefore does the same for a prefix increment. The loop that collects reads then skips every use that assigns. For a plain "=" this is right, because the old value does not matter. For "+=" or "++" it is wrong, because the new value is made from the old one.

Take a code point C at position 3 of a chain with the code `@Point[C].X += 2;`, and let nothing else write C. Today AssignedInCode gives points = {C} and an empty readPoints, so ReadsAheadOfWrite has nothing to look up and answers false. C is also written only once, so no rewrite span covers it, and the point may run alone. If a whole run starts X at 0, it ends at 2, but running the point alone on top of that result gives 4. Once the update counts as a read, readPoints holds C, its first write is at 3, 3 >= 3 holds, and the answer becomes true.

The second hole is in ReadsOf. For a logic step it takes the reads of the condition and then, from the True and False lists, only the reads of code points. A result of another kind, such as a Move, or a measurement among the results, contributes nothing, although its Points and Measures lists name what it is made from. The same Move standing directly in the style does have those lists walked, in the last branch of the function. The difference between the two cases has no reason behind it.

For example, let a logic step stand at position 4 with a Move result B whose point parameter names D, and let D be written only at position 6. Today D is not among the reads, so the check does not notice that B depends on a point further down. With result parameters included, D is found with first write 6, 6 >= 4 holds, and the whole chain is asked for.

Simply adding those reads would cause a new problem, because results build on each other. If the True list holds a Cord B followed by a Move C made from B, and only this step writes B, then B's first write is the step's own position and the lookup would count the read as ahead of the write. The Move actually reads the B that was just made, whether the step runs alone or in the chain. The present code already has this flaw for code results: a result K with `@Point[K].X = 1;` followed by a result L that reads K is reported as needing the whole chain, without need.

So the reads of a logic step have to be collected in running order. For each branch I keep the set of values written so far. I take an item's reads, drop those already in the set, and only then add the item's own writes. With that order, an item that reads its own old value is still caught, because its write is not in the set yet. The K and L example then no longer counts K as read ahead.

The set must start empty for each branch. Either the True items or the False items run, so a value that only the True list sets says nothing about what a False item reads. The condition is evaluated before either list, so its reads are never filtered. I keep the condition text joined exactly as it is now.

To apply this I need to know what an item writes in two places: when the chain's writes are recorded, and when a branch is walked for reads. AddResult and AddCode hold that knowledge inside Writes and push straight into the map. I prefer free functions that return the writes and the reads of one item as lists of kind and name, with Writes consuming them. The alternative of keeping a second copy of the write rules next to the read walk could drift, and then a value might be recorded as written in the chain but not recognised inside a branch. The recorded writes stay the same: the item's own name, plus whatever a code point's code assigns to.

Parameters need one care. The present branch skips a point parameter equal to the point's own name, and I keep that for points. A measurement result must not get the same treatment, since a point that happens to share its name is a different value. So the skip applies only when the item is not a measurement. Parameters left at "(None)" are harmless, because Add never records a write under that name and the lookup finds nothing.

In AssignedInCode I replace the yes or no answer with three cases: the code reads the value, sets it, or updates it. Assigned names are those of every set or update, as before. The read pass skips only plain sets. An update then goes through the existing statement rule, so it counts as a read only when no earlier statement has assigned to that name. That keeps `@Measure[M] = 0; @Measure[M] += 2;` free of reads, while the second statement alone does read M. This agrees with the contract in the header, which promises the values read in a statement up to the first one that assigns to them.

Two changes show from outside. Callers of AssignedInCode find names in readPoints and readMeasures that were missing before, and PendingItemsNeedWholeChain can change its answer in either direction. Answering true too often costs a longer evaluation, while answering false wrongly gives wrong coordinates, so the added cases matter most. The one case that moves to false is the read of a value set earlier in the same branch, where nothing from the last run is involved.

Some doubt remains about a result that reads the logic step's own name. The step's name is recorded as written at its position, and whether that value is set before its results run still has to be checked in the macro writer. I leave such a read counted as ahead of the write, which is the safe side.

Tests should pin the update cases on AssignedInCode directly: "+=", a postfix and a prefix increment, and a plain set followed by an update. For the chain, they should cover a Move result naming a later point, a measurement result naming a later point, and the same Move naming an earlier point, which must still run alone. Two results of one branch where the second reads the first should answer false, and the same pair split over True and False should answer true. A plain code point that only sets its own value should keep answering false.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,14 +33,18 @@
     return at;
 }
 
-// Whether an assignment operator, or "++" or "--", starts at the offset.
-bool AssignsAt(std::string_view code, size_t at)
+// How code uses a value where it names it: it reads the value, sets it whatever it was before, or
+// updates it, making the new value from the old one ("+=", "++").
+enum class RefAccess { Read, Set, Update };
+
+// The use of a reference that the operator at the offset, after the reference, makes of it.
+RefAccess AccessAt(std::string_view code, size_t at)
 {
     const std::string_view rest = code.substr(std::min(at, code.size()));
-    if (rest.starts_with("++") || rest.starts_with("--")) return true;
-    for (const std::string_view op : {"<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="})
-        if (rest.starts_with(op)) return true;
-    return rest.starts_with('=') && !rest.starts_with("==");
+    for (const std::string_view op :
+         {"++", "--", "<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="})
+        if (rest.starts_with(op)) return RefAccess::Update;
+    return rest.starts_with('=') && !rest.starts_with("==") ? RefAccess::Set : RefAccess::Read;
 }
 
 // Whether "++" or "--" stands right before the offset, blanks between.
@@ -70,27 +75,98 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// A point ("P") or measurement ("M") of the chain, by name.
+using ChainValue = std::pair<char, std::string>;
+
+void AppendValues(std::vector<ChainValue>& values, char kind, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) values.emplace_back(kind, name);
+}
+
+// A code point's code; null for an item of any other kind.
+const std::string* CodeText(const LoomwiseRoot& item)
+{
+    const auto* point = dynamic_cast<const MacPointType*>(&item);
+    return point && point->HasType(kCodeKind) ? &point->CodeData : nullptr;
+}
+
+// What code reads before it sets it.
+std::vector<ChainValue> CodeReads(const std::string& code)
+{
+    const CodeAssignments used = AssignedInCode(code);
+    std::vector<ChainValue> reads;
+    AppendValues(reads, 'P', used.readPoints);
+    AppendValues(reads, 'M', used.readMeasures);
+    return reads;
+}
+
+// What an item writes as it runs: its own value, and what its code assigns to.
+std::vector<ChainValue> ItemWrites(const LoomwiseRoot& item)
+{
+    std::vector<ChainValue> writes;
+    writes.emplace_back(item.IsMeasure() ? 'M' : 'P', item.Name);
+    if (const std::string* code = CodeText(item)) {
+        const CodeAssignments assigned = AssignedInCode(*code);
+        AppendValues(writes, 'P', assigned.points);
+        AppendValues(writes, 'M', assigned.measures);
+    }
+    return writes;
+}
+
+// What an item reads as it runs: what its code reads before it sets it, else the points and
+// measurements its kind's parameters name, a point's own name aside.
+std::vector<ChainValue> ItemReads(const LoomwiseRoot& item)
+{
+    if (const std::string* code = CodeText(item)) return CodeReads(*code);
+    std::vector<ChainValue> reads;
+    for (const StringElement* element : item.Points)
+        if (element && (item.IsMeasure() || element->value != item.Name))
+            reads.emplace_back('P', element->value);
+    for (const StringElement* element : item.Measures)
+        if (element) reads.emplace_back('M', element->value);
+    return reads;
+}
+
+// What a point of a style reads before it sets it. A logic step reads what its condition reads, and
+// what the results of each branch read, but for what an earlier result of the same branch has written.
+std::vector<ChainValue> StepReads(const MacPointType& point)
+{
+    if (!point.IsIf()) return ItemReads(point);
+    std::vector<ChainValue> reads =
+        CodeReads(point.ConditionCode(true) + "\n" + point.ConditionCode(false));
+    for (const LWList<LoomwiseRoot>* items : {&point.True, &point.False}) {
+        std::set<ChainValue> written;
+        for (const pLoomwiseRoot& item : *items) {
+            if (!item) continue;
+            for (ChainValue& value : ItemReads(*item))
+                if (!written.contains(value)) reads.push_back(std::move(value));
+            for (ChainValue& value : ItemWrites(*item)) written.insert(std::move(value));
+        }
+    }
+    return reads;
+}
+
 // Every write of a point ("P") or measurement ("M") name, at positions in chain order: measurements at
 // 0, before every point, and the points from 1 on.
 class Writes {
 public:
     // A value is written at a place once however often the code there assigns to it.
-    void Add(char kind, const std::string& name, int at)
-    {
-        if (name.empty() || name == kNoneName) return;
-        std::vector<int>& positions = m_writes[{kind, name}];
+    void Add(const ChainValue& value, int at)
+    {
+        if (value.second.empty() || value.second == kNoneName) return;
+        std::vector<int>& positions = m_writes[value];
         if (std::find(positions.begin(), positions.end(), at) == positions.end()) positions.push_back(at);
     }
 
     // What a point writes where it stands.
     void AddPoint(const MacPointType& point, int at)
     {
-        Add('P', point.Name, at);
-        if (point.HasType(kCodeKind)) AddCode(point.CodeData, at);
+        for (const ChainValue& value : ItemWrites(point)) Add(value, at);
         if (!point.IsIf()) return;
         for (const LWList<LoomwiseRoot>* items : {&point.True, &point.False})
             for (const pLoomwiseRoot& item : *items)
-                if (item) AddResult(*item, at);
+                if (item)
+                    for (const ChainValue& value : ItemWrites(*item)) Add(value, at);
     }
 
     // A loop from its first point to its closing step runs its points again at that step: every value
@@ -108,8 +184,8 @@
     // further down: a whole run reads it as the run starts, the point run alone as the last run left it.
     bool ReadsAheadOfWrite(const MacPointType& point, int at) const
     {
-        for (const auto& [kind, name] : ReadsOf(point)) {
-            const auto found = m_writes.find({kind, name});
+        for (const ChainValue& value : StepReads(point)) {
+            const auto found = m_writes.find(value);
             if (found != m_writes.end() &&
                 *std::min_element(found->second.begin(), found->second.end()) >= at)
                 return true;
@@ -130,49 +206,7 @@
     }
 
 private:
-    // What a point reads: the points and measurements its kind's parameters name; what its code, its
-    // condition and its code results read before they set it.
-    static std::vector<std::pair<char, std::string>> ReadsOf(const MacPointType& point)
-    {
-        std::vector<std::pair<char, std::string>> reads;
-        const auto addCode = [&](const std::string& code) {
-            const CodeAssignments used = AssignedInCode(code);
-            for (const std::string& name : used.readPoints) reads.emplace_back('P', name);
-            for (const std::string& name : used.readMeasures) reads.emplace_back('M', name);
-        };
-        if (point.HasType(kCodeKind)) {
-            addCode(point.CodeData);
-        } else if (point.IsIf()) {
-            addCode(point.ConditionCode(true) + "\n" + point.ConditionCode(false));
-            for (const LWList<LoomwiseRoot>* items : {&point.True, &point.False})
-                for (const pLoomwiseRoot& item : *items)
-                    if (const auto* code = dynamic_cast<const MacPointType*>(item.get());
-                        code && code->HasType(kCodeKind))
-                        addCode(code->CodeData);
-        } else {
-            for (const StringElement* element : point.Points)
-                if (element && element->value != point.Name) reads.emplace_back('P', element->value);
-            for (const StringElement* element : point.Measures)
-                if (element) reads.emplace_back('M', element->value);
-        }
-        return reads;
-    }
-
-    void AddResult(const LoomwiseRoot& item, int at)
-    {
-        if (item.IsMeasure()) return Add('M', item.Name, at);
-        Add('P', item.Name, at);
-        if (const auto* code = dynamic_cast<const MacPointType*>(&item); code && code->HasType(kCodeKind))
-            AddCode(code->CodeData, at);
-    }
-    void AddCode(const std::string& code, int at)
-    {
-        const CodeAssignments assigned = AssignedInCode(code);
-        for (const std::string& name : assigned.points) Add('P', name, at);
-        for (const std::string& name : assigned.measures) Add('M', name, at);
-    }
-
-    std::map<std::pair<char, std::string>, std::vector<int>> m_writes;
+    std::map<ChainValue, std::vector<int>> m_writes;
 };
 
 // The position of the point the loop of a closing step starts at, the style's points standing from
@@ -196,7 +230,7 @@
 {
     struct Use {
         std::string name;
-        bool assigns;
+        RefAccess access;
         int statement;
     };
     CodeAssignments result;
@@ -209,17 +243,19 @@
             const size_t nameAt = at + prefix.size();
             const size_t close = text.find(']', nameAt);
             if (close == std::string_view::npos) break;
-            const bool assigns =
-                AssignsAt(text, AfterReference(text, close + 1)) || IncrementedBefore(text, at);
+            const RefAccess access = IncrementedBefore(text, at)
+                                         ? RefAccess::Update
+                                         : AccessAt(text, AfterReference(text, close + 1));
             const auto statement = static_cast<int>(std::count(text.begin(), text.begin() + at, ';'));
-            uses.push_back({std::string(text.substr(nameAt, close - nameAt)), assigns, statement});
+            uses.push_back({std::string(text.substr(nameAt, close - nameAt)), access, statement});
         }
         for (const Use& use : uses)
-            if (use.assigns) AddOnce(*assigned, use.name);
+            if (use.access != RefAccess::Read) AddOnce(*assigned, use.name);
+        // An update reads the old value, so only a plain set is no read.
         for (const Use& use : uses) {
-            if (use.assigns) continue;
+            if (use.access == RefAccess::Set) continue;
             const auto first = std::find_if(uses.begin(), uses.end(), [&](const Use& each) {
-                return each.assigns && each.name == use.name;
+                return each.access != RefAccess::Read && each.name == use.name;
             });
             if (first == uses.end() || use.statement <= first->statement) AddOnce(*read, use.name);
         }
@@ -233,7 +269,7 @@
     std::vector<int> pending;
     for (const pMeasureType& measure : project.Measurements) {
         if (!measure || measure->HasType(kNoneName)) continue;
-        writes.Add('M', measure->Name, 0);
+        writes.Add({'M', measure->Name}, 0);
         if (measure->ChangeMark != 0) pending.push_back(0);
     }
     std::vector<std::pair<const MacPointType*, int>> pendingPoints;
